The object-information window can be too small for what it shows. Its minimum width is fixed at 360 pixels, so with a large system font, a long frame title or a long value the visible frame is squeezed and its text cut off. Its height can also depend on which kind of object is shown. The window should be large enough for the texts it holds whenever it is filled, keep room for each of the four frames whichever one is visible, and already have that size when it first appears. It should still be at least 360 pixels wide.

The window puts four frames in one grid cell, hides them all at construction and later shows the one that belongs to the object. Its size rests on two numbers: row 0 of the layout is at least 150 pixels high, and the dialog itself has `setMinimumWidth(360)`. Both are guesses about how much room a frame needs. They hold for an ordinary font and short texts, but nothing checks them against the real content.

The width is the more serious of the two, because of how Qt treats an explicit minimum. With the default size constraint, a layout raises its window's minimum size to its own, but it leaves alone any dimension that the program has set explicitly. `setMinimumWidth(360)` therefore does more than set a lower bound: it also stops the layout from asking for more. If the visible frame needs 420 pixels, the minimum stays at 360, and the captions and indicators are squeezed into too little space.

The height has a milder form of the same problem. It is not set explicitly, so the layout can still raise it. However, a hidden widget normally counts for nothing in a layout, so only the visible frame takes part. With a large font, a frame with three lines can need more than 150 pixels while Miss, with its one line, does not. The window then grows when the object's kind changes, although the four frames are meant to share one place.

The order in `ShowAndActivate` adds to this. It calls `show()` first and `logic_.Activate()` afterwards, so on the first showing Qt chooses the size and position of a window whose frames are all hidden and whose indicators are still empty. Any growth that the content requires would come after the window has been placed. The file comment requires only that the callback is installed before `Activate`, and it says nothing about `show()`, so the fill can safely move ahead of it.

My solution is to measure the content and make the result the window's minimum. The frames get a size policy with `setRetainSizeWhenHidden(true)`, so all four count in the layout whether or not they are visible, and the shared cell is as large as the most demanding of them. A helper then takes the layout's `totalSizeHint()`, expands it to a width of at least 360 and passes it to `setMinimumSize`. A window that is smaller than its new minimum is resized by Qt, so no separate `resize` is needed.

I considered simply removing `setMinimumWidth(360)` and leaving the rest to the layout. That would drop the 360-pixel floor, and it would use the layout's minimum size instead of its size hint. The indicators are probably given a fixed minimum width by `Indicator`, and such a minimum replaces the width their text needs, so a long value could still be cut. The size hint includes the text. Choosing larger constants would only move the limit to a slightly larger font.

Stale measurements need care. Setting a label's text inside a frame invalidates that frame's inner layout at once, but the dialog's own layout hears of it only through a posted event. If `Sync` asked for the size hint straight after setting the texts, it could get the value from before the change. The helper therefore calls `updateGeometry()` on each frame first, which invalidates the outer layout immediately. This also works for hidden frames, because they now retain their size.

Two examples show the effect. Suppose a large font makes the layout's size hint 420 by 230 once all frames count. Under the present lines the minimum width is 360, so the frame lacks 60 pixels; under the new lines the minimum becomes 420 by 230. Suppose instead that the hint is 300 by 210. The width is 360 in both cases, because the expansion to `WindowWidth` still applies, and the 150-pixel minimum of row 0 is already part of the hint.

The measurement belongs at the end of `Sync`, because by then the titles, the indicator strings and the lock text are all in place. It is also needed once in the constructor, after the last widget has entered the layout, so that the window has a sensible minimum before anything has filled it. When a later fill has shorter texts, the minimum falls again, but lowering a minimum does not by itself shrink a window, so an open window does not jump back and forth between objects.

Callers see little of this. The main window constructs the dialog from the logic and a parent, and that stays the same. What they can notice is that `Activate` now runs before the window becomes visible, and that the user can no longer shrink the window below the size its content asks for. `ObjInfroLogic` knows nothing of the widget, so the earlier call should not matter to it, though its `Activate` is worth a quick check for any dependence on the window being shown.

One limit remains. The size is measured when the logic reports a change, so a font changed while the window stands open takes effect only at the next fill. Reacting sooner would require overriding an event handler, which means changing the class declaration, and that seems too much for so rare a case.

A test should construct the dialog with a deliberately large font, fill it and check that its width and height are no smaller than its `sizeHint()`. It should repeat this with a very long string in one of the logic's indicators and with a long frame title. With a small font and short texts, the minimum width should be 360. A last check should switch between an object of the Miss kind and one with three lines, using the same short texts, and expect the minimum height to stay the same.

@@ -4,6 +4,10 @@
  * the logic string it shows. Whenever the logic reports a change, Sync copies the logic's caption,
  * frame titles and visibility, strings and lock colour onto the widgets. ShowAndActivate must
  * install that callback before Activate fills the logic, or the first fill would not be drawn.
+ * The window's minimum size is measured from its content at each Sync: all four frames count in
+ * it, the hidden ones too, so neither a large font nor a long text is cut off and the kind of the
+ * object does not decide the size. The fill comes before the showing, so that the window is
+ * placed with the size it needs.
  */
 #include "toolbox/obj_infro_dialog.h"
 
@@ -17,6 +21,34 @@
 namespace quarvelt {
 
 using platform::qt::FromAnsi;
+
+namespace {
+
+// The least width of the window and the least height of the place its frames share, in pixels.
+// Content that needs more room gets it.
+constexpr int WindowWidth = 360;
+constexpr int FramePlaceHeight = 150;
+
+// Lets `frame` count in its parent's layout even while it is hidden.
+void KeepPlaceWhenHidden(QWidget* frame) {
+    QSizePolicy policy = frame->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    frame->setSizePolicy(policy);
+}
+
+// Makes the size that the content of `window` asks for its minimum, which also enlarges a window
+// that is smaller. A minimum width set once and for all would keep the layout from asking for
+// more.
+void FitToContent(QWidget* window, QGroupBox* const (&frames)[4]) {
+    // A text set inside a frame reaches the window's layout only with a posted event; this tells
+    // it at once, so the size read below is not the one from before the change.
+    for (QGroupBox* frame : frames)
+        frame->updateGeometry();
+    const QSize content = window->layout()->totalSizeHint();
+    window->setMinimumSize(content.expandedTo(QSize(WindowWidth, 0)));
+}
+
+}  // namespace
 
 ObjInfroDialog::ObjInfroDialog(ObjInfroLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic), lockInd_(new QLabel(this)) {
@@ -51,7 +83,9 @@
         // The stretch below the last line keeps short frames, such as Miss with its one line, at
         // the top.
         inner->setRowStretch(row, 1);
-        // The four frames share one place; only the object's group shows.
+        // The four frames share one place; only the object's group shows. The place is as large as
+        // the largest of them needs, whichever one that is.
+        KeepPlaceWhenHidden(frame);
         layout->addWidget(frame, 0, 0, 1, 2);
         frame->hide();
         frames_[f] = frame;
@@ -69,8 +103,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     layout->addWidget(lockInd_, 1, 0);
     layout->addWidget(ok, 1, 1);
-    layout->setRowMinimumHeight(0, 150);
-    setMinimumWidth(360);
+    layout->setRowMinimumHeight(0, FramePlaceHeight);
+    // Every widget is in the layout now; Sync measures again once the texts are known.
+    FitToContent(this, frames_);
     // OK empties the logic and its hidden labels before hiding, so the next showing needs them set
     // again.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -81,9 +116,11 @@
 
 void ObjInfroDialog::ShowAndActivate() {
     logic_.changed = [this] { Sync(); };
+    // Filled first: Qt chooses the size and place of the window when it shows it, and an empty
+    // window would be measured without its texts.
+    logic_.Activate();
     show();
     raise();
-    logic_.Activate();
 }
 
 void ObjInfroDialog::Sync() {
@@ -102,6 +139,8 @@
     // 32768, which is 0x8000, gives (0,128,0).
     palette.setColor(QPalette::WindowText, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     lockInd_->setPalette(palette);
+    // Last, when the titles, the indicators and the lock text all stand as they will be shown.
+    FitToContent(this, frames_);
 }
 
 void ObjInfroDialog::reject() {
